Opening a large encrypted image spreads the work over several threads, but sealing one runs the whole body through the cipher and authenticator on the calling thread. Saving a big image therefore gains nothing from a multi-core machine, although the two directions do the same amount of work. Sealing should use the machine's cores for large images by the same rule that opening follows when it chooses its own thread count. The sealed bytes must stay identical, small images should still be sealed on the calling thread alone, existing calls must keep working, and opening must behave as before.

`SealImage` writes the header, starts the authenticator over it, and then makes a single call to `EncryptAndMac` for the whole body, from key stream block 1 to the end of the image. That call runs on the caller's thread whatever the size is. `OpenImage` does the mirror-image job quite differently: it cuts the body into pieces, lets up to `kMaxRunThreads` threads take them in turn, and joins the partial tags. So a large image opens on several cores but is sealed on one.

Nothing in the construction forces this. ChaCha20 is a counter-mode cipher, so any 64-byte block of the body can be encrypted once its block number is known. Poly1305 is a polynomial evaluation, and `Append` already joins a part that was started afresh under the same key and holds only whole blocks. Both properties hold for encryption as much as for decryption. The only difference is which buffer holds the ciphertext: the output when sealing, the input when opening.

The quick solution would be a second copy of the piece loop inside `SealImage`. I don't want that, because the loop contains the details that are easiest to get wrong: the block number of each piece, the rule that piece 0 continues the authenticator that already holds the header, the order of the appends, and the tail of up to 63 bytes. Two copies could drift apart, and a file sealed by one would then fail to open with the other. One helper, `CipherBody`, should serve both directions.

The helper needs to know which operation to apply. `EncryptAndMac` and `MacAndDecrypt` have the same parameter types, so a function pointer is enough, and I name its type `CipherPass`. A direction enum with a branch would also work, but it would add a type and a wrapper just to choose between two functions. The cost of the pointer is that default arguments do not apply through it, so the helper has to pass the `ChaChaPath` explicitly. It takes `ChaChaBestPath()`, which is the default of both functions, so the chosen path does not change.

Each piece after the first needs an authenticator under the same one-time key, and that key comes from key stream block 0. At present `StartTag` computes block 0 for itself, and `OpenImage` computes it a second time for the pieces. If sealing copied that arrangement, every small image would pay for an extra cipher block it has no use for. I prefer that each direction computes `block0` once and hands it to both `StartTag` and `CipherBody`. `StartTag` then no longer needs the key or the nonce.

The thread count is the next decision. `OpenImage` has a `threads` argument where 0 means that the code chooses through `ThreadsWorth` with `kBytesPerThread`. `SealImage` has no such argument, and its signature has to stay as its callers use it, so it passes 0 to the helper. `ThreadsWorth` returns 1 for anything below two megabytes, so small images start no extra thread. Above that it allows one thread per whole megabyte, up to the number of cores and at most eight.

I stay with `RunOnThreads` instead of the pool in the same header. The pool keeps its threads until the process ends, and its own comment says that a library which may be unloaded should not use it. This code is used by the crypter library, so that warning applies. `RunOnThreads` joins every helper before it returns, and if a thread cannot be started, the caller's thread takes over that run. Sealing therefore gets no new way to fail, which matters because it returns `void`.

Take an image of 3,145,728 bytes, which is three megabytes. Today one `EncryptAndMac` call covers all of it from block 1. With the helper, `whole` equals the size, a piece is 262,144 bytes and there are 12 pieces, taken by three threads on a machine with at least three cores. Piece 11 starts at byte 2,883,584, so its first key stream block is 1 + 45,056 = 45,057, the same block that the single call reaches at that byte. The eleven later parts are appended in order, and the tail call handles 0 bytes.

Now take an image of 100 bytes. Today it is one call for 100 bytes from block 1. In the helper, `whole` is 64 and there is one piece, so the caller's thread encrypts 64 bytes from block 1 and then the last 36 bytes from block 2. Both runs add to the same authenticator, and no `Append` takes place. The ciphertext and the tag are the same as from the single call, because the first run ends on a block boundary.

An empty image also works. `pieces` is 0, the clamp still gives one thread, the loop finds no piece to take, and the tail call receives a length of 0 from block 1. That is the same call that `SealImage` makes for an empty image today. A length that is an exact multiple of 64 merely ends with an empty tail, which opening already handles in this way.

Sharing memory between threads is safe when sealing for the same reasons as when opening. Each piece reads and writes only its own range, at the same offset in the input and the output, so an image that already lies just behind the header space can still be encrypted in place. Each entry of `parts` is written by the one thread that took that index, and joining the threads makes it visible before the appends. The header is complete before `StartTag` reads it, and no piece touches it.

For `OpenImage` the arithmetic stays the same: the same piece size, the same clamp, the same block numbers and the same order of appends. Its `threads` argument goes to the helper unchanged, so explicit counts and 0 keep their meaning. The final tag comparison is unaffected. `OpenPieceBytes` and `kMaxOpenPieces` carry opening in their names, but the limits fit sealing equally well, and a second pair of limits would only invite a mismatch.

A caller can notice one thing: sealing an image of two megabytes or more may briefly use up to seven extra threads, all finished before `SealImage` returns. The comment at the top of the file describes spreading the body over threads as something that only opening does, so it has to say that it applies to both directions.

A round-trip test is weaker than before, because both directions now share the block numbering and a mistake there could cancel itself out. The useful test compares the output of `SealImage` with a file assembled from one `EncryptAndMac` call starting at block 1. Good sizes are 0, 63, 64, 100, 262,144, 262,208 and three megabytes plus 30 bytes. They cover the empty body, a tail alone, an exact block, a second piece and several threads. The existing cases that open with various thread counts, also in place, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the authenticated file from an image and turns it back. Both directions share one
  * sequence: key stream block 0 keys the authenticator, the header goes in first, the body is
- * ciphered from block 1 while its ciphertext is added, and the two lengths close the tag. Opening
- * runs the header checks before any cipher work, then spreads the body over threads and joins
- * their partial tags in file order.
+ * ciphered from block 1 while its ciphertext is added, and the two lengths close the tag. Either
+ * way a large body is spread over threads, whose partial tags are joined in file order. Opening
+ * runs the header checks before any cipher work.
  */
 #include "crypter/edit_image.h"
 
@@ -38,16 +38,52 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The authenticator's one-time key: the first 32 bytes of key stream block 0.
-Poly1305 StartTag(const ChaChaKey& key, const ChaChaNonce& nonce, const uint8_t header[kHeaderSize]) {
-  uint8_t block0[64];
-  ChaChaBlockBytes(key, 0, nonce, block0);
+// `block0` is key stream block 0; its first 32 bytes are the authenticator's one-time key.
+Poly1305 StartTag(const uint8_t block0[64], const uint8_t header[kHeaderSize]) {
   Poly1305 mac(block0);
   mac.Update(header, kHeaderSize);
   // Fills the 24 header bytes up to 32, so the body starts on a 16-byte boundary, which the
   // grouped cipher path requires.
   mac.PadToBlock();
   return mac;
+}
+
+// EncryptAndMac or MacAndDecrypt, which differ in the side that holds the ciphertext.
+using CipherPass = decltype(&EncryptAndMac);
+
+// Puts the body through `pass` on up to `threads` threads (the caller's among them; 0 chooses).
+// `mac` was keyed with `block0` and holds the padded header; the body's ciphertext is added to it.
+void CipherBody(CipherPass pass, const ChaChaKey& key, const ChaChaNonce& nonce, const uint8_t block0[64],
+                const uint8_t* in, uint8_t* out, std::size_t size, unsigned threads, Poly1305& mac) {
+  // A call through the pointer has no default arguments, so the path is given.
+  const ChaChaPath path = ChaChaBestPath();
+  if (threads == 0) threads = ThreadsWorth(size, kBytesPerThread);
+  // The whole 64-byte blocks in pieces, taken in turn by the threads (one
+  // that starts late, or is held up, takes fewer instead of holding up the
+  // end), each piece's tag polynomial started afresh and appended to the
+  // first in order; the last 0..63 bytes after them, on this thread.
+  const std::size_t whole = size / 64 * 64;
+  const std::size_t per_piece = OpenPieceBytes(size);
+  // For 1,000,030 bytes, whole is 1,000,000 and a piece 262,144, giving 4 pieces and a 30-byte
+  // tail. Under 64 bytes there are none, and the tail call does everything.
+  const std::size_t pieces = (whole + per_piece - 1) / per_piece;
+  threads = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, std::min(threads, kMaxRunThreads)));
+  std::optional<Poly1305> parts[kMaxOpenPieces];
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(threads, [&](unsigned) {
+    // Relaxed order is enough: the counter only hands out indices, and joining the threads makes
+    // their parts visible.
+    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+      const std::size_t from = p * per_piece;
+      const std::size_t to = std::min(whole, from + per_piece);
+      // Piece 1 starts at byte 262,144, hence block 4097. Piece 0 continues the authenticator that
+      // already holds the header.
+      pass(key, nonce, 1 + static_cast<uint32_t>(from / 64), in + from, out + from, to - from,
+           p == 0 ? mac : parts[p].emplace(block0), path);
+    }
+  });
+  for (std::size_t p = 1; p < pieces; ++p) mac.Append(*parts[p]);
+  pass(key, nonce, 1 + static_cast<uint32_t>(whole / 64), in + whole, out + whole, size - whole, mac, path);
 }
 
 void FinishTag(Poly1305& mac, uint64_t image_size, uint8_t tag[kTagSize]) {
@@ -74,10 +110,13 @@
   std::memcpy(header + 12, nonce, 12);
 
   const ChaChaNonce n = ChaChaNonceFromBytes(nonce);
+  uint8_t block0[64];
+  ChaChaBlockBytes(key, 0, n, block0);
   // The header must be complete by here, since the tag covers it as it stands.
-  Poly1305 mac = StartTag(key, n, header);
+  Poly1305 mac = StartTag(block0, header);
   uint8_t* body = out + kHeaderSize;
-  EncryptAndMac(key, n, 1, image.data(), body, image.size(), mac);
+  // 0 threads: as many as the size is worth. The file is the same for every number.
+  CipherBody(EncryptAndMac, key, n, block0, image.data(), body, image.size(), 0, mac);
   FinishTag(mac, image.size(), body + image.size());
 }
 
@@ -103,37 +142,11 @@
   if (header != OpenStatus::Ok) return header;
 
   const ChaChaNonce n = ChaChaNonceFromBytes(file.data() + 12);
-  Poly1305 mac = StartTag(key, n, file.data());
-  const uint8_t* body = file.data() + kHeaderSize;
-  if (threads == 0) threads = ThreadsWorth(size, kBytesPerThread);
-  // The whole 64-byte blocks in pieces, taken in turn by the threads (one
-  // that starts late, or is held up, takes fewer instead of holding up the
-  // end), each piece's tag polynomial started afresh and appended to the
-  // first in order; the last 0..63 bytes after them, on this thread.
-  const std::size_t whole = size / 64 * 64;
-  const std::size_t per_piece = OpenPieceBytes(size);
-  // For 1,000,030 bytes, whole is 1,000,000 and a piece 262,144, giving 4 pieces and a 30-byte
-  // tail. Under 64 bytes there are none, and the tail call does everything.
-  const std::size_t pieces = (whole + per_piece - 1) / per_piece;
-  threads = static_cast<unsigned>(std::clamp<std::size_t>(pieces, 1, std::min(threads, kMaxRunThreads)));
   uint8_t block0[64];
   ChaChaBlockBytes(key, 0, n, block0);
-  std::optional<Poly1305> parts[kMaxOpenPieces];
-  std::atomic<std::size_t> next{0};
-  RunOnThreads(threads, [&](unsigned) {
-    // Relaxed order is enough: the counter only hands out indices, and joining the threads makes
-    // their parts visible.
-    for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-      const std::size_t from = p * per_piece;
-      const std::size_t to = std::min(whole, from + per_piece);
-      // Piece 1 starts at byte 262,144, hence block 4097. Piece 0 continues the authenticator that
-      // already holds the header.
-      MacAndDecrypt(key, n, 1 + static_cast<uint32_t>(from / 64), body + from, out + from, to - from,
-                    p == 0 ? mac : parts[p].emplace(block0));
-    }
-  });
-  for (std::size_t p = 1; p < pieces; ++p) mac.Append(*parts[p]);
-  MacAndDecrypt(key, n, 1 + static_cast<uint32_t>(whole / 64), body + whole, out + whole, size - whole, mac);
+  Poly1305 mac = StartTag(block0, file.data());
+  const uint8_t* body = file.data() + kHeaderSize;
+  CipherBody(MacAndDecrypt, key, n, block0, body, out, size, threads, mac);
   uint8_t tag[kTagSize];
   FinishTag(mac, size, tag);
   // Decryption has already filled `out` by now, so a failed in-place open has lost the ciphertext.
